The split tests say too little about groups that have no area. Nothing checks that an older work file with records for such a group ends up empty, or which records the split returns at the top group numbers. Pin both down, so leftover areas cannot slip through unnoticed.

PassForGroup255WritesFile256 covers groups without areas only in part. It expects IMAILGP.256 and IMAILGP.100 to be empty, but the test puts no earlier work files in place. An empty result there shows only that a missing file gets created. It does not show what happens when an earlier run left records for a group that has since lost its last area. The test also discards what rig.split() returns, so the in-memory side of the same edge goes unchecked. That side matters because the conversion takes its records from the returned GroupRecords instead of reading the files back.

I add a separate test for the leftover file, because the group 255 test is about the numeric limit and already sets up a screen row. The leftover file is IMAILGP.002, holding one well-formed record for GONE.A. Arbitrary text would also do, but a real record is the harmful case, since it could pass for a current area. IMAIL.AR then holds only FIDO.A in group 1 and LOCAL.C in group 3, with lastValidGroup at 4, so each of the two passes has one group with an area and one without. RecordFile::create is documented as creating or replacing, so file 2 should end up as an empty string. Group 4 has no earlier file and should give the same.

In the group 255 test I keep the returned records and look at three numbers. IMAIL.AR has LAST.ONE in group 255 and FIRST.ONE in group 1, so of(255) has size 1 and of(100) is empty. GroupRecords promises no records beyond 255, so of(256) is empty too. That last number deserves its own check because the final pass pairs 255 with 256, while the group table and the record lists end at 255. An unchecked lookup would therefore run past the end.

If a split left the old file alone whenever a group had no records, file 2 would still contain the 2228 bytes of GONE.A. The present group 255 test could still pass, because its files start out missing, whereas the new test fails on that content. The program itself needs no change, as these expectations follow from its documented behaviour. I leave out group 0, since what the returned records hold for it is a separate question.

@@ -131,6 +131,22 @@
     EXPECT_EQ(workFile(rig, 2), recordsOf({kAreas[0], kAreas[8]}));
     EXPECT_EQ(workFile(rig, 3), "older file");
     EXPECT_EQ(rig.log(), "");  // no debug lines without debug mode
+}
+
+// A group that lost its last area must not keep the records an earlier run wrote for it.
+TEST(SplitAreasByGroupTest, GroupWithoutAreasEmptiesItsOlderFile) {
+    StepRig rig;
+    const std::vector<Area> areas = {{"FIDO.A", 1}, {"LOCAL.C", 3}};
+    rig.dir.writeFile("imail/IMAILGP.002", areaRecord({"GONE.A", 2}));
+    openAreaFile(rig, recordsOf(areas));
+    rig.groupTable.lastValidGroup = 4;
+    const GroupRecords groups = rig.split();
+
+    EXPECT_EQ(workFile(rig, 1), recordsOf({areas[0]}));
+    EXPECT_EQ(workFile(rig, 2), "");
+    EXPECT_EQ(workFile(rig, 3), recordsOf({areas[1]}));
+    EXPECT_EQ(workFile(rig, 4), "");
+    EXPECT_TRUE(groups.of(2).empty());
 }
 
 TEST(SplitAreasByGroupTest, NoValidGroupMakesNoPass) {
@@ -202,12 +218,15 @@
     rig.groupTable.names[255] = "LAST group";
     rig.groupTable.lastValidGroup = 255;
     rig.console.writeAt(1, 10, std::string(80, '#'));
-    rig.split();
+    const GroupRecords groups = rig.split();
 
     EXPECT_EQ(workFile(rig, 255), recordsOf({{"LAST.ONE", 255}}));
     EXPECT_EQ(workFile(rig, 256), "");
     EXPECT_EQ(workFile(rig, 1), recordsOf({{"FIRST.ONE", 1}}));
     EXPECT_EQ(workFile(rig, 100), "");
+    EXPECT_EQ(groups.of(255).size(), 1u);
+    EXPECT_TRUE(groups.of(100).empty());
+    EXPECT_TRUE(groups.of(256).empty());  // beyond what a group byte can hold
     // Group 256 is no group of the run: LAST stands alone.
     EXPECT_EQ(rig.screenText(10, 24, 38), "LAST      #####");
 }
